AllocationWatch keeps its recording flag and its maximum behind two static accessor functions, so simple loads and stores read like calls, even inside the malloc hook. The process-wide state should be plain to see and use directly, with recording behaviour unchanged.

AllocationWatch holds two pieces of process-wide state, a flag that says whether to record and the largest size seen. Each sits in a function-local static behind its own accessor, Watching() and Largest(), and the two accessors have the same four-line shape. The constructor, the destructor, LargestSoFar and OnMalloc all go through them, so a line such as Largest().store(0) looks like a call with a result when it is just a store to an atomic. This matters most in OnMalloc, whose comment promises that it touches nothing but the atomics: a reader has to look up both accessors to confirm that.

I make them static inline data members, watching and largest, initialised in the class. The program already uses std::span, so it is built as C++20 and inline static members are available without a separate definition. The usual reason for an accessor around a static is initialisation order, but it does not apply here. std::atomic has a constexpr constructor for a value, so both members are constant-initialised and hold false and 0 before any dynamic initialisation runs, which is early enough for a hook called from malloc. The installed static stays local to the constructor, because it does depend on running a call once, on first use.

The recording logic stays as it is. If a watch is alive and allocations of 64 and then 32 bytes arrive, the first exchange stores 64 and the second fails the size > seen comparison, so LargestSoFar returns 64 with the accessors and with the members alike. An allocation of 100 bytes after the destructor has stored false is ignored in both forms. The constructor still clears the maximum before it turns recording on, so an old result cannot leak into a new watch.

The constructor comment mentions the Watching flag by name, so it has to follow the new spelling. Both members remain private, so code outside the class is unaffected and no new test is needed. The check that a refused string allocates nothing relies on LargestSoFar, whose signature and result do not change.

@@ -41,43 +41,38 @@
     AllocationWatch() {
 #ifdef TOWNHOLD_ALLOCATION_HOOKS
         // A local static installs the hooks once per process, however many watches are created.
-        // They stay in place afterwards, and the Watching flag decides whether they record.
+        // They stay in place afterwards, and the watching flag decides whether they record.
         static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
         (void)installed;
 #endif
         // The old maximum is cleared before recording starts, so the result covers this watch's
         // lifetime alone.
-        Largest().store(0);
-        Watching().store(true);
+        largest.store(0);
+        watching.store(true);
     }
     AllocationWatch(const AllocationWatch&) = delete;
     AllocationWatch& operator=(const AllocationWatch&) = delete;
     ~AllocationWatch() {
-        Watching().store(false);
+        watching.store(false);
     }
 
     size_t LargestSoFar() const {
-        return Largest().load();
+        return largest.load();
     }
 
 private:
-    static std::atomic<bool>& Watching() {
-        static std::atomic<bool> watching{false};
-        return watching;
-    }
-    static std::atomic<size_t>& Largest() {
-        static std::atomic<size_t> largest{0};
-        return largest;
-    }
+    static inline std::atomic<bool> watching{false};
+    static inline std::atomic<size_t> largest{0};
+
     // Runs inside malloc on whichever thread is allocating, so it must not allocate itself; it
     // touches nothing but the atomics.
     static void OnMalloc(const volatile void*, size_t size) {
-        if (Watching().load()) {
-            size_t seen = Largest().load();
+        if (watching.load()) {
+            size_t seen = largest.load();
             // A failed exchange loads the current maximum into seen, so the loop ends as soon as
             // some thread has recorded at least this size. Requests of 64 and 32 bytes leave 64 in
             // either order.
-            while (size > seen && !Largest().compare_exchange_weak(seen, size)) {
+            while (size > seen && !largest.compare_exchange_weak(seen, size)) {
             }
         }
     }
